A water load that fails part way leaves the manager half changed. Its old textures are already gone, and the textures and surfaces read before the broken record stay in it. A second successful Load also keeps the earlier map's surfaces, and they win over new ones of the same name.

Make loading all or nothing. A failed Load should leave the previous shader, textures, surfaces and animation in place, and a failed first load should leave the manager without any. A successful Load should replace all of them. ReadWaterSection called directly should still add to what is there, but only after the whole section has been read.

Load is careful at its start and careless afterwards. It assembles the shader file before it touches the shader or the textures, and its comment says that a failure there leaves the previous shader and textures in place. Right after that it releases shader_, sets start_ to 0, deletes textures_ and puts an empty CTextureMng in its place. Only then does ReadWaterSection look at the map data, which is the part most likely to be broken.

ReadWaterSection works directly on the manager's members. Each texture goes into textures_ as soon as it loads, and each surface goes through AddSurface as soon as it is read. Every failure in between is a plain return 0. The comment above the function admits the result: what was added so far stays, and the manager owns it.

A small example shows the effect. Take a fresh manager and a section with two good textures and three surfaces, the third of them cut short. Today the call returns 0, but the manager holds two textures and two surfaces. The caller is told that the load failed, yet GetSurfaceCount gives 2. With the new code the call also returns 0, GetSurfaceCount gives 0, and Textures returns null.

The second problem appears when a load succeeds. Load replaces the shader and the texture set but does nothing with surfaces_. Suppose the first map has surfaces "lake" and "river" and the second has "lake" and "pond". After the second Load the manager holds three surfaces: the first map's "lake" and "river", plus "pond". The second map's own "lake" is refused by AddSurface because the name is taken, and it is deleted. That is water from one map with the textures of another. Afterwards the manager should hold the second map's "lake" and "pond" and nothing else.

Both problems have the same cause: the manager's live state doubles as the scratch area of the reader. So I separate the two. A small file-local struct, WaterContents, holds a shader, a texture set and a surface registry, and owns them. The readers fill that struct, and the manager takes its contents over only once everything has been read.

I consider cleaning up in place instead, that is, emptying the manager on each failing return. That would cure the half-filled state, but the previous water would be lost all the same, because it has to be gone before reading starts. It would also need the cleanup at every early return, of which there are several. With an owner that has a destructor, each return false frees what was read so far without further code.

For Load the takeover is three calls of std::swap, on the shader, the texture set and the registry. After the swaps the local object holds the former water, and its destructor frees that when Load returns. NameRegistry only wraps a vector of name and pointer pairs, so swapping it moves no surface. On a first load the former texture set is null, and deleting a null pointer is harmless.

start_ moves to the successful end of Load as well. Today it is reset before the section is read, so a failed reload would restart the animation of whatever remains. With the reset after the swaps, water that survives a failed load keeps its time origin, and new water starts at its first draw with surfaces, as now.

ReadWaterSection is public and can run without Load, so I keep its meaning for a direct call: it adds to what the manager has. It reads into its own WaterContents first and then passes each texture and surface on. Where the manager already has the name, the existing entry stays and the newcomer is deleted, which matches the present rule. Afterwards the temporary texture set and registry must be cleared without deleting anything, because every pointer in them has either been handed over or deleted. Without that step the destructor would free objects that the manager now owns.

The reading code itself keeps its order, bounds and log texts. I divide it into one reader for the texture list, one for a single texture record and one for the surface list, since they now report to each other with bool rather than sharing one long function. A repeated texture name within a section still keeps the first, and a repeated surface name is still dropped while the load goes on.

Some details do not roll back. device_ is assigned at the top of Load, before the shader is assembled, and I leave it there, because a caller may pass the device in a call that fails and go on using the manager. The file reader also stays where the failure happened. A map load that stops on a broken water section probably has no use for the old position, and the return value already tells it to stop.

The price is that old and new water exist side by side for the duration of a reload. For one map's animation frames and surfaces this is probably modest, and it is what makes keeping the old water possible at all. MapLoading creates a new CWaterClassMng for a map, so on that route there is usually no old water. There the gain is that a failed load leaves no partial water in the manager.

One visible difference deserves a check in the callers. After a first load that fails in the water section Textures returns null, where today it returns a set that may be empty. The header describes the result of a failure only as 0, so callers should not depend on the set, but any code that dereferences Textures after a failure still has to be looked for.

Tests should pin down four cases. A section whose last surface is broken gives 0 and no surfaces on a fresh manager. The same broken section after a good load leaves the texture set pointer, the surface pointers and AnimationStart as they were. A second good Load leaves exactly the second section's surfaces, including a new object for a shared name. Finally, two direct calls of ReadWaterSection with different names still add up, and a surface name that occurs in both keeps the object from the first call.

@@ -1,7 +1,8 @@
 /*
  * Loads the water section of a map and draws its surfaces with an animated, scrolling texture.
- * Load assembles the vertex shader, makes a fresh texture set and hands over to ReadWaterSection,
- * which fills the set and then the surface registry. Draw picks one texture from the elapsed time,
+ * Load assembles the vertex shader and reads the section's textures and surfaces apart from the
+ * ones in use, then exchanges the two once everything has been read. ReadWaterSection reads the
+ * same way but adds to what the manager holds. Draw picks one texture from the elapsed time,
  * binds it for all surfaces, and moves the coordinates either through shader constants or by
  * rewriting each surface's vertices. Which way is taken depends on shaderFlag_, set in the
  * constructor from the device's vertex shader support. The manager owns the shader, the texture
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/CDirectX.h"
 #include "app/Startup.h"
@@ -43,6 +45,28 @@
     return g_clock ? g_clock() : platform::base::SystemClock().TickMs();
 }
 
+// The water of one section while it is read, apart from any manager. It owns what it holds, so a
+// reader that gives up part way only has to return: the destructor frees what was read so far.
+struct WaterContents {
+    WaterContents() = default;
+    ~WaterContents();
+    WaterContents(const WaterContents&) = delete;
+    WaterContents& operator=(const WaterContents&) = delete;
+
+    // Reads the texture list and then the surface list. False at the first broken record; the
+    // file then stays where the reading stopped.
+    bool Read(MapFileReader& file, gfx::IDirect3DDevice9* device);
+
+    gfx::IDirect3DVertexShader9* shader = nullptr;  // set by Load only
+    CTextureMng* textures = new CTextureMng(false);
+    NameRegistry<CWaterClass> surfaces;
+
+private:
+    bool ReadTextures(MapFileReader& file, gfx::IDirect3DDevice9* device);
+    bool ReadTexture(MapFileReader& file, gfx::IDirect3DDevice9* device);
+    bool ReadSurfaces(MapFileReader& file, gfx::IDirect3DDevice9* device);
+};
+
 }  // namespace
 
 void SetWaterClock(WaterClock clock) {
@@ -58,6 +82,12 @@
         delete s;
     }
     surfaces.Clear();
+}
+
+WaterContents::~WaterContents() {
+    DeleteWaterSurfaces(surfaces);
+    rozu::ReleaseDeviceInterface(shader);
+    delete textures;
 }
 
 // One unit of t runs through 32 frames, and the mask wraps later units back to the start. With t =
@@ -104,78 +134,117 @@
     device_ = device ? device : rozu::EngineDevice();
     char path[512];
     std::snprintf(path, sizeof path, kWaterShaderFile, InstallRoot());
-    // Assembled before anything is replaced, so a failure here leaves the previous shader and
-    // textures in place. The file is needed even when the fixed-function path will draw.
+    // Nothing is replaced until the shader and the whole section are there, so a failure here or
+    // further down leaves the previous water in place. The shader file is needed even when the
+    // fixed-function path will draw.
     gfx::ID3DXBuffer* code = rozu::AssembleShaderFile(path);
     if (!code) {
         LogLine("water: %s does not assemble", path);
         return 0;
     }
-    rozu::ReleaseDeviceInterface(shader_);
-    rozu::CreateVertexShaderFromCode(device_, code, &shader_);
+    WaterContents loaded;
+    rozu::CreateVertexShaderFromCode(device_, code, &loaded.shader);
+    if (!loaded.Read(file, device_))
+        return 0;
+    // After the exchange `loaded` holds the former water and frees it on return.
+    std::swap(shader_, loaded.shader);
+    std::swap(textures_, loaded.textures);
+    std::swap(surfaces_, loaded.surfaces);
     // Zero means not started: the next Draw that has surfaces sets the time origin.
     start_ = 0;
-    delete textures_;
-    textures_ = new CTextureMng(false);
-    return ReadWaterSection(file);
-}
-
-// Can run without Load, in which case it makes the texture set itself. A failure part way returns
-// 0 but keeps the textures and surfaces already added, which the manager still owns.
+    return 1;
+}
+
+// Can run without Load, in which case it makes the texture set itself. The section is read whole
+// before the manager takes anything from it, so a failure part way returns 0 and adds nothing.
 int CWaterClassMng::ReadWaterSection(MapFileReader& file) {
+    WaterContents section;
+    if (!section.Read(file, device_))
+        return 0;
     if (!textures_)
         textures_ = new CTextureMng(false);
+    // Where the manager already has a name, its own entry stays and the section's is deleted.
+    for (int32_t i = 0; i < section.textures->GetCount(); ++i) {
+        CTexture* t = section.textures->GetAt(i);
+        if (textures_->Add(t) == -1)
+            delete t;
+    }
+    for (int32_t i = 0; i < section.surfaces.Count(); ++i) {
+        CWaterClass* s = section.surfaces.GetAt(i);
+        if (!AddSurface(s))
+            delete s;
+    }
+    // Every pointer has been handed over or deleted, so the section must forget them all.
+    section.textures->Clear();
+    section.surfaces.Clear();
+    return 1;
+}
+
+bool WaterContents::Read(MapFileReader& file, gfx::IDirect3DDevice9* device) {
+    return ReadTextures(file, device) && ReadSurfaces(file, device);
+}
+
+bool WaterContents::ReadTextures(MapFileReader& file, gfx::IDirect3DDevice9* device) {
     int32_t count = 0;
     if (!file.Get(count)) {
         LogLine("water: texture count missing");
-        return 0;
+        return false;
     }
     // Each texture record takes at least its 4-byte length, so a count that fails even this bound
     // is refused before the loop. A count of zero or less just skips the loop.
     if (count > 0 && !file.Holds(count, sizeof(int32_t))) {
         LogLine("water: %d textures past the end of the file", count);
-        return 0;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t length = 0;
-        char name[64] = {};
-        if (!file.Get(length) || length < 0 || length > terrainformat::kMaxWaterNameBytes ||
-            !file.Read(name, size_t(length))) {
-            LogLine("water: texture name length %d does not fit", length);
-            return 0;
-        }
-        char path[600];
-        std::snprintf(path, sizeof path, kWaterTextureFolder, InstallRoot());
-        // The bound leaves one byte for the terminator that strncat adds after the copied
-        // characters.
-        std::strncat(path, name, sizeof path - std::strlen(path) - 1);
-        auto* t = new CTexture;
-        if (!t->Load(path, device_)) {
-            LogLine("water: texture %s does not load", path);
-            delete t;
-            return 0;
-        }
-        // The set sorts by lower-cased name, and Draw indexes it in that order, so names decide
-        // the animation sequence and not the file order: "w10" would come before "w2".
-        if (textures_->Add(t) == -1)
-            delete t;  // the same name twice: the set keeps the first
-    }
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (!ReadTexture(file, device))
+            return false;
+    return true;
+}
+
+bool WaterContents::ReadTexture(MapFileReader& file, gfx::IDirect3DDevice9* device) {
+    int32_t length = 0;
+    char name[64] = {};
+    if (!file.Get(length) || length < 0 || length > terrainformat::kMaxWaterNameBytes ||
+        !file.Read(name, size_t(length))) {
+        LogLine("water: texture name length %d does not fit", length);
+        return false;
+    }
+    char path[600];
+    std::snprintf(path, sizeof path, kWaterTextureFolder, InstallRoot());
+    // The bound leaves one byte for the terminator that strncat adds after the copied characters.
+    std::strncat(path, name, sizeof path - std::strlen(path) - 1);
+    auto* t = new CTexture;
+    if (!t->Load(path, device)) {
+        LogLine("water: texture %s does not load", path);
+        delete t;
+        return false;
+    }
+    // The set sorts by lower-cased name, and Draw indexes it in that order, so names decide the
+    // animation sequence and not the file order: "w10" would come before "w2".
+    if (textures->Add(t) == -1)
+        delete t;  // the same name twice: the set keeps the first
+    return true;
+}
+
+bool WaterContents::ReadSurfaces(MapFileReader& file, gfx::IDirect3DDevice9* device) {
+    int32_t count = 0;
     if (!file.Get(count)) {
         LogLine("water: surface count missing");
-        return 0;
+        return false;
     }
     for (int32_t i = 0; i < count; ++i) {
         auto* s = new CWaterClass;
-        if (!s->Read(file, device_)) {
+        if (!s->Read(file, device)) {
             delete s;
-            return 0;
+            return false;
         }
         // A surface whose name is already present is dropped and the load goes on; its record has
         // been read in full, so the file stands at the next one.
-        if (!AddSurface(s))
+        if (surfaces.Add(s->name.c_str(), s) == -1)
             delete s;
     }
-    return 1;
+    return true;
 }
 
 void CWaterClassMng::Draw() {
